Attaching a tree that belongs to another document, or to none, leaves the move into the new document to libxml2, which recurses once per level of the tree. Our own copy avoids that recursion, so a deeply nested message can be copied in a small stack and then exhaust it when the copy is attached with `addChild`. The node-by-node copy also keeps a heap list that grows with depth, and the half-made copy leaks if that list cannot grow. Attaching an element tree should need no stack per level, and that copy no list. The resulting trees must stay the same.

The need shows when I put `copyNode` and `addChild` side by side. `copyNode` calls `docCopyNode` with a null document, so the copy it gives back belongs to no document. `addChild` then passes the copy straight to `xmlAddChild`, which has to make every node belong to the parent's document. The header for these wrappers already says that `xmlAddChild` walks a tree of another document recursively.

That defeats the point of `copyTree`. Its comment says libxml2's recursion costs some 160 bytes of stack per level, and that trees tens of thousands of levels deep should be copied in any thread's stack. The row frames code does exactly this pair of calls, `copyNode` on a child and then `addChild` on the result. So the copy survives a deep message and the very next call goes back to using stack for every level.

`docCopyNode` with the right document avoids the move, and one caller uses it that way. I don't want to rely on every caller doing so, because `copyNode` is a legitimate wrapper and a tree can also come from another real document. The place to solve this is `addChild` itself, which knows both the node and the parent's document before libxml2 is called.

I considered setting `doc` on every node myself, but that would be wrong. Moving a node between documents probably also involves names kept in a document's dictionary and attributes registered as IDs, and that bookkeeping differs between libxml2 releases. libxml2 has `xmlSetTreeDoc` for this job, so I want it to do the work for each node, and only the descent has to be mine.

To stop `xmlSetTreeDoc` from descending, `moveTree` takes `children` and `last` off a node, calls the function, and puts both pointers back. The function then sees an element with its attributes but nothing below it. This writes only to the tree being attached, which `xmlAddChild` would rewrite anyway. The binding is a local static at the top of `moveTree`, so if it throws, no node has its children hidden yet.

Once `moveTree` has run, `node->doc` equals `parent->doc`, and `xmlAddChild` should find nothing left to move and simply link the node. I keep the call to `xmlAddChild` for the linking, because merging of neighbouring texts and its return value are its business. A text node passed to `addChild` never reaches `moveTree`, since `movedByNode` accepts only an element or a document fragment that has children.

The guard in `addChild` has to be careful about its arguments. Null for either one goes straight to `xmlAddChild` as it does now, and so does a parent of type `XML_NAMESPACE_DECL`, whose structure has no `doc` where a node has one. If both are already in the same document, the test on `doc` is false and the present path is taken unchanged. The same holds for a node passed as its own parent.

Inside the walk, a node whose `doc` is already the target is skipped with everything below it. I expect libxml2 to do the same, though that is worth checking against the oldest release we load. Other kinds of node, such as an entity reference, are handed to `xmlSetTreeDoc` whole with their children in place, because a reference's children are not its own and the walk should not enter them.

The second weakness is in `copyTree`. It keeps `levels`, a vector with one pair of pointers per level. On a 64-bit machine that is 16 bytes per level, so a chain of 50,000 elements needs about 800,000 bytes at the deepest point, and more while the vector grows. If `emplace_back` throws, `top` and everything linked below it are lost, because nothing frees them on that path.

The list isn't needed, since each node already records its parent. The walk can hold `original` and `into`, go down by setting both, and go up by following `parent` in the original and in the copy together. The invariant is that `into` is always the copy of the parent of `original`. I could catch the exception instead, but dropping the list removes the memory and the leak at once, and leaves `<utility>` and `<vector>` without a use here.

A small example checks the invariant. Take a `div` holding a `p` with the text "a", followed by the text "b". Today the vector holds the `div` level, then also the `p` level, and pops back. In the new walk, `original` is the `p` and `into` is `top`; then `original` is "a" and `into` is the new `p`. "a" has no sibling, so both climb one step, and "b" is linked into `top`. The next climb reaches `node` and the loop ends.

For attaching, take a chain of 50,000 nested elements copied with `copyNode` and added to an element of an HTML document. Today `node->doc` is null, `parent->doc` is not, and `xmlAddChild` recurses through the chain; at a cost like the 160 bytes per level quoted for the copy, that would be about 8 MB of stack. With `moveTree`, each element is visited once on the way down and once on the way up, with only a few local pointers.

Climbing by parents does rest on each child naming the node that was descended from. That holds for elements and fragments, but I am less sure about an entity, whose children may have been built under some other node. `copiedWhole` therefore sends an entity, like a node in a namespace, to libxml2's own copy. An entity as the starting node is copied by `copyOne` at once, and one met lower down discards the partial copy and starts over, as a document type already does.

Tests should compare a copied tree with what `xmlDocCopyNode` gives for mixed siblings and depths, and check that a sibling after a deep branch lands at the right level. For attaching, they should check that every node, attribute and attribute text reports the new document, that `children` and `last` are intact throughout, and that the source may be a real document as well as none. A chain of tens of thousands of levels, copied and attached on a thread with a small stack, pins the reason for the work.

@@ -5,8 +5,6 @@
 #include "xml/library.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace Quillmere::XML {
 
@@ -61,6 +59,14 @@
     return false;
 }
 
+// Whether `node` is left to libxml2's own copy with all below it: one whose
+// copy looks for a namespace, or an entity, whose children may have another
+// parent than the entity (copyTree climbs by the parents).
+bool copiedWhole(xmlNode const* node)
+{
+    return namespaced(node) || node->type == XML_ENTITY_NODE;
+}
+
 // `child` made the last child of `parent`, as libxml2's copy links the
 // nodes it made (neighbouring texts are not merged).
 void link(xmlNodePtr parent, xmlNodePtr child)
@@ -74,39 +80,40 @@
 }
 
 // libxml2's copy of a node and all below it (xmlDocCopyNode with extended
-// 1), made a node at a time with a list of the levels still to copy
-// instead of libxml2's recursion, which takes some 160 bytes of stack for
-// each level of the tree: trees tens of thousands of levels deep are
-// copied in any thread's stack. Null where libxml2's is null. A tree it
-// does not copy alike (namespaces, a document type below the top) is left
-// to libxml2's own copy.
+// 1), made a node at a time instead of by libxml2's recursion, which takes
+// some 160 bytes of stack for each level of the tree: trees tens of
+// thousands of levels deep are copied in any thread's stack. The walk goes
+// back up by the nodes' own parents and keeps no memory for the levels.
+// Null where libxml2's is null. A tree it does not copy alike (namespaces,
+// an entity, a document type below the top) is left to libxml2's own copy.
 xmlNodePtr copyTree(xmlNodePtr node, xmlDocPtr document)
 {
-    if (node == nullptr || !copiesChildren(node->type) || node->children == nullptr || namespaced(node))
+    if (node == nullptr || !copiesChildren(node->type) || node->children == nullptr || copiedWhole(node))
         return copyOne(node, document, 1);
     xmlNodePtr const top = copyOne(node, document, 2);
     if (top == nullptr) return nullptr;
-    // Per level being copied: the next node to copy there and the copy of
-    // its parent.
-    std::vector<std::pair<xmlNodePtr, xmlNodePtr>> levels{{node->children, top}};
-    while (!levels.empty()) {
-        auto& [next, parent] = levels.back();
-        if (next == nullptr) {
-            levels.pop_back();
-            continue;
-        }
-        xmlNodePtr const original = next;
-        xmlNodePtr const into = parent;
-        next = original->next;
-        xmlNodePtr const copy = namespaced(original) ? nullptr : copyOne(original, document, 2);
+    // The next node to copy, and the copy of its parent.
+    xmlNodePtr original = node->children;
+    xmlNodePtr into = top;
+    while (original != nullptr) {
+        xmlNodePtr const copy = copiedWhole(original) ? nullptr : copyOne(original, document, 2);
         if (copy == nullptr || original->type == XML_DTD_NODE) {
             freeNode(top);
             if (copy != nullptr) freeNode(copy);
             return copyOne(node, document, 1);
         }
         link(into, copy);
-        if (copiesChildren(original->type) && original->children != nullptr)
-            levels.emplace_back(original->children, copy);
+        if (copiesChildren(original->type) && original->children != nullptr) {
+            original = original->children;
+            into = copy;
+            continue;
+        }
+        // Up to the nearest level with a node still to copy, in both trees.
+        while (original != node && original->next == nullptr) {
+            original = original->parent;
+            into = into->parent;
+        }
+        original = original == node ? nullptr : original->next;
     }
     return top;
 }
@@ -239,15 +246,61 @@
     return function(buffer, document, node, level, format);
 }
 
+namespace {
+
+// Whether moveTree goes below `node` itself: an element or a fragment with
+// children. Any other node is moved by libxml2 with what it holds.
+bool movedByNode(xmlNode const* node)
+{
+    return (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE) && node->children != nullptr;
+}
+
+// Moves `top` and all below it into `document` as xmlSetTreeDoc does, but a
+// node at a time: libxml2 is shown each node without its children, so it
+// does not recurse, and the walk goes back up by the nodes' parents. What
+// is in `document` already is passed over with all below it.
+void moveTree(xmlNodePtr top, xmlDocPtr document)
+{
+    static Bound<decltype(::xmlSetTreeDoc)> const setDocument("xmlSetTreeDoc");
+    xmlNodePtr node = top;
+    for (;;) {
+        if (node->doc != document) {
+            if (movedByNode(node)) {
+                xmlNodePtr const children = node->children;
+                xmlNodePtr const last = node->last;
+                node->children = node->last = nullptr;
+                setDocument(node, document);
+                node->children = children;
+                node->last = last;
+                node = children;
+                continue;
+            }
+            setDocument(node, document);
+        }
+        while (node != top && node->next == nullptr) node = node->parent;
+        if (node == top) return;
+        node = node->next;
+    }
+}
+
+} // namespace
+
 xmlNodePtr addChild(xmlNodePtr parent, xmlNodePtr node)
 {
     static Bound<decltype(::xmlAddChild)> const function("xmlAddChild");
+    // A tree of another document (or of none) is moved into the parent's
+    // first: xmlAddChild would do it by recursion, level by level.
+    if (parent != nullptr && node != nullptr && parent->type != XML_NAMESPACE_DECL && movedByNode(node) &&
+        node->doc != parent->doc) {
+        moveTree(node, parent->doc);
+    }
     return function(parent, node);
 }
 
 xmlNodePtr copyNode(xmlNodePtr node, int recursive)
 {
-    // xmlCopyNode is xmlDocCopyNode for no document.
+    // xmlCopyNode is xmlDocCopyNode for no document: addChild() moves the
+    // copy into the document of its parent.
     return docCopyNode(node, nullptr, recursive);
 }
 
